Two hex listings that go to different descriptors cannot be produced side by side today: one has to be finished before the other is fed, or lines end up on the wrong descriptor. Let callers feed such listings in turn, with each line reaching its own descriptor. If writing the other listing's pending lines fails, the call that needed the buffer should return false. A listing produced alone must stay as it is.

The streams gather their lines in one static buffer, `dump_lines`, and `dump_fill` is the only record of what is in it. Nothing remembers which descriptor those lines are for. `write_all` sends the whole buffer to whatever `fd` the current call passes, so the result is right only if one stream is finished before another is fed. The opening comment states this as a rule, but `dump.h` does not mention it, and a `dump_stream` that carries its own `fd` suggests that two of them can be used together.

Take stream A on descriptor 3 and stream B on descriptor 4, each fed 16 bytes, with B finished first. At present both lines sit in `dump_lines`, and finishing B writes both to 4. Finishing A then has nothing left to write to 3, and no call returns false. With the change, feeding B finds `dump_fill` above zero and `dump_fd` equal to 3, so A's line goes to 3 before B's line is gathered. Finishing B then writes just its own line to 4.

A buffer inside each stream would separate them completely, but it would enlarge a struct declared in the header and make every `dump_stream` heavy. Remembering one descriptor next to `dump_fill` is enough, because the buffer only ever needs to hold lines for one destination at a time. I compare descriptors rather than streams, so two streams on the same `fd` still share a batch. The cost falls on streams fed in turn to different descriptors, which get smaller writes. To limit that, `dump_feed` claims the buffer only if the piece completes a line, that is, if `n >= line_bytes - d.held`. With 5 bytes held, a piece of 10 is merely stored and leaves the other stream's lines alone, while a piece of 11 claims the buffer. `dump_finish` always claims it, even with nothing held, because it writes whatever is gathered and that must not be another stream's lines.

Failure needs a decision. If A's lines cannot be written while B is being fed, B's call returns false and A's lines are dropped, as `flush` already does with lines it fails to write. That fits the header's promise of false when a write fails, though the caller has to know that the failure may belong to the other listing. The claim comes before any of B's bytes are touched, so B's held bytes and its new piece are still intact at that point. For a stream used alone, `dump_fd` always matches while lines are gathered, so no additional write happens.

A test should feed two streams on two descriptors alternately, with pieces that do and do not complete a line, and compare each output with `show_dump` of the same bytes. It should also finish a stream that was fed nothing while the other has lines gathered, and check that a failed write of the other stream's lines makes the claiming call return false.

@@ -2,7 +2,8 @@
  * Turns bytes arriving in pieces into listing lines and writes them in batches. dump_feed
  * completes a line held over in the stream, formats whole lines straight from the caller's data
  * and holds back the rest; dump_finish formats that rest and writes what is gathered. Streams
- * share one output buffer, so one must be finished before another is fed.
+ * share one output buffer but may be fed in turn: before lines for another descriptor go in, the
+ * ones gathered so far are written to their own.
  */
 #include "dump.h"
 
@@ -27,11 +28,13 @@
 }
 constexpr auto shown = make_shown();
 
-// Whole lines are gathered here and handed to write together; it is the
-// listing's only state between calls.
+// Whole lines are gathered here and handed to write together. The lines, the
+// space they fill and the descriptor they are for are the listing's only
+// state between calls.
 constexpr size_t lines_per_write = 4096;
 char dump_lines[lines_per_write * line_length];
 size_t dump_fill = 0;
+int dump_fd = -1;  // matters only while dump_fill > 0
 
 // Formats one line of k bytes (1 to 16) at out and returns its length; a
 // short line keeps the hex columns at their full width.
@@ -74,9 +77,21 @@
     return ok;
 }
 
+// Makes the buffer ready for lines meant for fd. Lines gathered for another descriptor are
+// written there first; if that fails they are dropped, and the call in progress reports it
+// whichever stream it is for.
+bool claim_buffer(int fd) {
+    if (dump_fill > 0 && dump_fd != fd && !flush(dump_fd)) return false;
+    dump_fd = fd;
+    return true;
+}
+
 }  // namespace
 
 bool dump_feed(dump_stream &d, const uint8_t *data, size_t n) {
+    // Claimed only when this piece completes a line, so that short pieces fed in turn do not
+    // each cause a write. If it fails, neither d nor data has been touched.
+    if (n >= line_bytes - d.held && !claim_buffer(d.fd)) return false;
     if (d.held > 0) {
         size_t take = line_bytes - d.held < n ? line_bytes - d.held : n;
         std::memcpy(d.partial + d.held, data, take);
@@ -107,6 +122,8 @@
 }
 
 bool dump_finish(dump_stream &d) {
+    // Needed even with nothing held: the flush at the end must find only lines meant for d.fd.
+    if (!claim_buffer(d.fd)) return false;
     if (d.held > 0) {
         if (sizeof dump_lines - dump_fill < line_length && !flush(d.fd)) return false;
         // A short line leaves dump_fill off a line boundary, which dump_feed's test for a full
